The hand-worked matrix cases choose inputs that hide mistakes. The products combine pure rotations, so nothing checks how a translation passes through a multiplication. The camera case looks straight at the origin, so two of its three translation terms are 0. The perspective cases put the near plane at 1, where leaving the near distance out of the depth offset changes nothing. Please cover a translation combined with a rotation in both orders, a camera that looks past the origin, and a near plane other than 1, so that such errors fail the suite.

The comparison itself is sound, because it checks all sixteen elements. The weakness lies in the inputs. Several of them make a term 0 or multiply it by 1, so a wrong formula and a right one give the same matrix. The suite would then accept a broken function in exactly the terms that a moved camera or a different near plane depends on.

The products show this first. "y then x" multiplies two rotations, and its expected last row is 0, 0, 0, 1. A multiplication that ignored the translation of its first operand, or reset the fourth row afterwards, would still produce that row. I want a translation by (1, 2, 3) combined with a quarter turn about y. If the move comes first, the turn acts on it too: x goes to -z and z goes to x, so the last row becomes 3, 2, -1, 1. If the turn comes first, the last row stays 1, 2, 3, 1. The upper three rows are the same in both orders, so the fourth row alone tells them apart. A function that merely added the two translations would pass the second case and fail the first, which is why I want both.

For this I need a translation matrix inside an expression, so I add a small `Move` helper in the same form as `Ry`, around `D3DXMatrixTranslation`. The alternative is to write the translation as a literal matrix. That would isolate the multiplication better, but the rotations in these cases already come from the library, and the helper keeps the cases equally short. It also brings the translation function under test: if it put its values in the fourth column, both cases would fail.

The camera case expects 0, 0, kL, 1 in its last row. The two zeros mean that the origin lies straight ahead of the eye. So a look-at that dropped the x and y terms of that row would pass, and so would one that took the direction from the eye to the origin and ignored the target. The new case needs an eye for which all three terms are non-zero and a target that is not on the line through the origin.

I pick the numbers so that the result can be worked out by hand. From the eye at (5, 4, 5) to the target at (8, -8, 9) the direction is (3, -12, 4), whose length is 13. Up cross forward then normalises to (0.8, 0, -0.6), and the camera's up is (7.2, 5, 9.6) / 13. The eye's components along right, up and forward are 1, 8 and -1, so the last row is -1, -8, 1, 1. A function that aimed at the origin would put about -0.615 in the first row's third column, where 3 / 13, about 0.231, is expected.

The perspective problem is a single factor. With the planes at 1 and 100, "perspective quarter turn" expects kDepth in the third row and -kDepth in the last. The offset should be the negated depth scale times the near distance, but multiplying by 1 leaves no trace. With planes at 2 and 10 the scale is 10 / 8 = 1.25 and the offset is -2.5, so a missing factor would give -1.25 and fail. This also agrees with the header's contract: (2 * 1.25 - 2.5) / 2 is 0 and (10 * 1.25 - 2.5) / 10 is 1.

In the same case I use a field of view of kPi / 2, whose scale is 1, and an aspect ratio of 0.5, which makes the x scale 2. A ratio below 1 is a useful input too, since the y scale has to remain 1 while x grows. All of these expected values are plain decimals, so no further named constant is needed.

I keep the existing cases as they are and place each new one beside its relatives. Replacing their inputs would lose checks that are still worth having, such as the plain view down onto the origin. The largest new expected value is 8, and float rounding there is around a millionth at most for these few operations, so the comparison's tolerance should still leave enough room.

@@ -38,6 +38,11 @@
 D3DXMATRIX Ry(float angle) {
   D3DXMATRIX m{};
   return *D3DXMatrixRotationY(&m, angle);
+}
+
+D3DXMATRIX Move(float x, float y, float z) {
+  D3DXMATRIX m{};
+  return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
 struct MatrixCase {
@@ -83,6 +88,14 @@
         MatrixCase{"y then x",
                    [] { return Product(Ry(kPi / 2), Rx(kPi / 2)); },
                    {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        // The turn also acts on the translation before it: x -> -z and z -> x make (3, 2, -1).
+        MatrixCase{"move then turn",
+                   [] { return Product(Move(1, 2, 3), Ry(kPi / 2)); },
+                   {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, 2, -1, 1}}}},
+        // A translation after the turn stays as it is.
+        MatrixCase{"turn then move",
+                   [] { return Product(Ry(kPi / 2), Move(1, 2, 3)); },
+                   {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}}}},
         // The camera above and in front of the origin: right is -x, the origin at depth sqrt(58).
         MatrixCase{
             "look at from the front",
@@ -97,12 +110,37 @@
               return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
             },
             {{{-1, 0, 0, 0}, {0, 7 / kL, -3 / kL, 0}, {0, -3 / kL, -7 / kL, 0}, {0, 0, kL, 1}}}},
+        // The origin is off the line of sight, so every term of the last row counts.
+        MatrixCase{
+            "look at past the origin",
+            [] {
+              // Forward is (3, -12, 4) / 13, right (4, 0, -3) / 5 and the camera's up
+              // (7.2, 5, 9.6) / 13. The eye's components along right, up and forward are 1, 8 and
+              // -1, and the last row holds them negated.
+              const D3DXVECTOR3 eye{5, 4, 5};
+              const D3DXVECTOR3 at{8, -8, 9};
+              const D3DXVECTOR3 up{0, 1, 0};
+              D3DXMATRIX m{};
+              return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+            },
+            {{{0.8f, 7.2f / 13, 3.0f / 13, 0},
+              {0, 5.0f / 13, -12.0f / 13, 0},
+              {-0.6f, 9.6f / 13, 4.0f / 13, 0},
+              {-1, -8, 1, 1}}}},
         MatrixCase{"perspective quarter turn",
                    [] {
                      D3DXMATRIX m{};
                      return *D3DXMatrixPerspectiveFovLH(&m, kPi / 4, 1, 1, 100);
                    },
                    {{{kCot, 0, 0, 0}, {0, kCot, 0, 0}, {0, 0, kDepth, 1}, {0, 0, -kDepth, 0}}}},
+        // A near plane other than 1 shows in the depth offset: 10 / (10 - 2) is 1.25, and the
+        // offset is -1.25 * 2. cot(pi / 4) is 1, and the aspect ratio of 0.5 doubles the x scale.
+        MatrixCase{"perspective near plane at two",
+                   [] {
+                     D3DXMATRIX m{};
+                     return *D3DXMatrixPerspectiveFovLH(&m, kPi / 2, 0.5f, 2, 10);
+                   },
+                   {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}}},
         MatrixCase{
             "perspective wide",
             [] {
